The accessible table disagrees with the screen once the grid is scrolled or filtered. With the rows scrolled down, a hit test on a column header returns a data cell that is scrolled out of sight above it, and a hit test on the header should return the header. Column headers scrolled out sideways are not marked offscreen. Cells in hidden rows or columns are not marked invisible, and they still claim to be selectable and offer actions. Selecting a hidden row through the table should be refused. Screen reader users otherwise hear about, and act on, things nobody can see.

The table answers three kinds of question about the screen: which child lies at a point, where a cell is, and whether it can be seen. These answers hold while the grid stands at its top left with everything shown. They drift from the screen as soon as the user scrolls, or a row or column is hidden.

The clearest fault is in `childAt`. It maps the screen point into the view's viewport and passes the result to `indexAt` without checking that the point lies inside that viewport. Its comment promises that a point on a header gives no child, but Qt's `indexAt` does not enforce that. It adds the scroll offset to the coordinates and looks up the row and column there, so a negative y can still land on a row.

Take rows 20 pixels high, a view scrolled down by 200 pixels, and a point on the header of column 1, 5 pixels above the viewport. The mapped y is -5, which becomes 195 after the offset, and that belongs to row 9. The present lines therefore return the data cell of row 9, which is scrolled away above the first visible row. With the view at the top, the same point finds no row and gives null, so the fault is easy to miss. Points on the scroll bars can go wrong in the same way, towards rows below or columns to the right.

The remedy is to look a point up only in the viewport that contains it. If the view's viewport contains the point, `indexAt` decides as it does now. Otherwise I try the header's viewport and ask `logicalIndexAt` for the column. In the example this gives column 1, and `child(column + 1)` is `child(2)`, the header of that column. A point in neither viewport gives null, and so does a point on the header past its last section, because `logicalIndexAt` answers -1 there.

I could keep to the old comment and return null for a point on a header. However, `rect` already gives column headers a real screen rectangle, so a client that asks for the child at a header's centre can expect that header back. Returning it makes `childAt` and `rect` agree. I test the view's viewport first, so that the answer for a point over the data cells never depends on the header's geometry.

The second fault is in `state`. It returns for everything that is not a data cell before it sets `offscreen`, so the header of a column scrolled out to the left looks the same as one in plain sight. If a section 80 pixels wide starts at -120 in the header's viewport, it ends before 0 and cannot be seen, yet the present state has no `offscreen` flag. Under the new lines its rectangle does not intersect the header's viewport, so the flag is set. Row headers and the corner are always reported invisible and have no rectangle, so for them I return before the offscreen check and leave their flags as they are.

The third fault concerns hidden rows and columns. The grid can hide rows with a filter, and a column can be laid out as hidden. The view presumably follows this with Qt's own row and column hiding, which is what `isRowHidden` and `isColumnHidden` read; that has to be checked in the view. The present `invisible` flag looks only at a negative column and at the view's own visibility. A cell in a filtered row is thus merely `offscreen`, as if scrolling could bring it back, and it is also `selectable` and `focusable`. The focus action on such a cell would try to make a hidden cell current.

I put the decision into one helper, `IsShown`, and let `rect`, `state` and `actionNames` use it. A hidden cell then has an empty rectangle, is invisible, is neither selectable nor focusable, and lists no actions. `doAction` should refuse any name that `actionNames` does not list, so I expect it to need no change, but a test should confirm that. I leave `selected` and `focused` as reports of what the selection model and the view say: a selected row probably also covers the cells of its hidden columns, and hiding that would be a different decision.

The rectangle and the viewport a cell is drawn in are now needed by both `rect` and `state`, for headers as well as data cells. Two more helpers, `Viewport` and `Place`, hold that choice, so the offscreen check cannot use a different geometry from the reported rectangle. For a data cell that is shown, both still come from `visualRect` and the view's viewport, so its rectangle and its `offscreen` flag are the same as before.

`Select` needs its own check, because it acts on a row number and not on a cell. `Grid::SetSelected` passes over hidden rows, so selecting one in the view's selection model alone would probably leave the view and the grid with different selections, while the caller is told `true`. The new lines return `false` when `how` is `Select` and the row is hidden. Deselecting a hidden row stays allowed: it does no harm, and it is a way out should such a row ever be selected.

I considered leaving hidden rows out of the children altogether, but rejected it. Children stand for places in the table, and renumbering them whenever the filter changes would make an interface that a client already holds refer to a different row. Flagging a hidden cell as invisible keeps its place stable, and the flag clears by itself when the filter is lifted, because the state is computed on every call.

A test should scroll a grid with many rows down and check that the centre of a column header's `rect` leads back through `childAt` to that header, and that a point on a scroll bar gives null. It should scroll sideways and check `offscreen` on a header that has left the view. With a filter set, it should check that a hidden cell is invisible, has an empty rectangle and no actions, and that `selectRow` returns false for its row, while a shown row still selects. Clearing the filter should restore all of that for the same interface.

@@ -66,17 +66,11 @@
     return column_ < 0 ? QAccessible::RowHeader : QAccessible::Cell;
   }
   QRect rect() const override {
-    // Row headers and the corner get an empty rectangle, and state() reports them invisible.
-    if (!isValid() || column_ < 0) return {};
-    const QHeaderView& header = *view_->horizontalHeader();
-    // A column header's rectangle is its section in the header's viewport, a data cell's its
-    // visual rectangle in the view's viewport; each is then moved to screen coordinates by its own
-    // viewport's origin.
-    const QRect within = row_ < 0 ? QRect(header.sectionViewportPosition(column_), 0,
-                                          header.sectionSize(column_), header.height())
-                                  : view_->visualRect(Index());
-    const QWidget& shown = row_ < 0 ? *header.viewport() : *view_->viewport();
-    return within.translated(shown.mapToGlobal(QPoint()));
+    // Row headers, the corner and whatever is hidden get an empty rectangle, and state() reports
+    // them invisible.
+    if (!isValid() || !IsShown()) return {};
+    // The place is moved to screen coordinates by the origin of its own viewport.
+    return Place().translated(Viewport().mapToGlobal(QPoint()));
   }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -84,11 +78,14 @@
       state.invalid = true;
       return state;
     }
-    state.invisible = column_ < 0 || !view_->isVisible();
-    // Headers and the corner stop here, without selection, focus or check flags.
+    state.invisible = !IsShown() || !view_->isVisible();
+    // Row headers and the corner have no place from which they could be scrolled away.
+    if (column_ < 0) return state;
+    state.offscreen = !Viewport().rect().intersects(Place());
+    // Column headers stop here, without selection, focus or check flags.
     if (!IsData()) return state;
-    state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(Index()));
-    state.selectable = state.focusable = true;
+    // The user cannot reach a hidden cell, so it is not offered for selection or focus either.
+    state.selectable = state.focusable = IsShown();
     state.selected = view_->selectionModel()->isSelected(Index());
     state.focused = view_->hasFocus() && view_->currentIndex() == Index();
     state.checkable = IsCheckable();
@@ -114,7 +111,8 @@
   QAccessibleInterface* table() const override { return parent(); }
 
   QStringList actionNames() const override {
-    if (!isValid() || !IsData()) return {};
+    // A hidden cell offers no action, since nobody could see what it did or where the focus went.
+    if (!isValid() || !IsData() || !IsShown()) return {};
     if (!IsCheckable()) return {setFocusAction()};
     // A screen reader may know a check box in a cell only by the spelling of other toolkits.
     return {toggleAction(), toggleAction().toLower(), setFocusAction()};
@@ -140,6 +138,25 @@
   // header's row of -1 gives an invalid index.
   QModelIndex Index() const { return view_->model()->index(row_, std::max(column_, 0)); }
   bool IsData() const { return row_ >= 0 && column_ >= 0; }
+  // Row headers and the corner are never drawn; a data cell or a column header is, unless the view
+  // hides its row or column. Being scrolled out of sight does not count as hidden.
+  bool IsShown() const {
+    return column_ >= 0 && !view_->isColumnHidden(column_) &&
+           (row_ < 0 || !view_->isRowHidden(row_));
+  }
+  // What the cell is drawn in: the header's viewport for a column header, else the view's.
+  const QWidget& Viewport() const {
+    return row_ < 0 ? *view_->horizontalHeader()->viewport() : *view_->viewport();
+  }
+  // The cell's rectangle in the coordinates of Viewport(): a column header's section or a data
+  // cell's visual rectangle; empty if the cell is not shown.
+  QRect Place() const {
+    if (!IsShown()) return {};
+    if (row_ >= 0) return view_->visualRect(Index());
+    const QHeaderView& header = *view_->horizontalHeader();
+    return QRect(header.sectionViewportPosition(column_), 0, header.sectionSize(column_),
+                 header.height());
+  }
   bool IsCheckable() const { return (Index().flags() & Qt::ItemIsUserCheckable) != 0; }
   int Check() const { return Index().data(Qt::CheckStateRole).toInt(); }
 
@@ -200,10 +217,22 @@
 }
 
 QAccessibleInterface* GridAccess::childAt(int x, int y) const {
-  // The screen point is mapped into the viewport, where the view lays out its cells; a point on a
-  // header or outside the cells gives no child.
-  const QModelIndex index = View().indexAt(View().viewport()->mapFromGlobal(QPoint(x, y)));
-  return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+  const QPoint point(x, y);
+  // indexAt adds the scroll offset to any point, even one outside the viewport, and would find
+  // cells there that are scrolled out of sight; so only a point inside the viewport is looked up.
+  const QWidget& cells = *View().viewport();
+  const QPoint in_cells = cells.mapFromGlobal(point);
+  if (cells.rect().contains(in_cells)) {
+    const QModelIndex index = View().indexAt(in_cells);
+    return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+  }
+  // The same holds for the column headers, which have a viewport of their own.
+  const QHeaderView& header = *View().horizontalHeader();
+  const QPoint in_header = header.viewport()->mapFromGlobal(point);
+  if (!header.viewport()->rect().contains(in_header)) return nullptr;
+  // Behind the last section there is no column; the header of column 1 is child 2.
+  const int column = header.logicalIndexAt(in_header);
+  return column < 0 ? nullptr : child(column + 1);
 }
 
 QAccessibleInterface* GridAccess::cellAt(int row, int column) const {
@@ -244,6 +273,9 @@
 
 bool GridAccess::Select(int row, QItemSelectionModel::SelectionFlag how) {
   if (row < 0 || row >= rowCount()) return false;
+  // The grid passes over hidden rows when it selects, so the view must not select one by itself;
+  // deselecting one does no harm.
+  if (how == QItemSelectionModel::Select && View().isRowHidden(row)) return false;
   // The Rows flag widens the selection from column 0 to the whole row.
   View().selectionModel()->select(Model().index(row, 0), how | QItemSelectionModel::Rows);
   return true;
